The selection tests spell out the same first-row placement checks twice, once for table elements and once for the Devices menu item. State those shared checks once, so the two cannot drift apart, and have a failing Devices check name its item. Every value checked today must stay checked.

`expect_default_place` compares all eight members of `place` and then the order value at `order_at`. The menu item test repeats seven of those comparisons by hand for "Devices". In both, `page`, `prompt_row`, `prompt_col` and `field_row` must be 1, and only `prompt_attr`, `field_col` and `area` differ. If the common part of the default place ever changes, two lists have to be changed together. The hand-written list also streams no message, so a failure there reports a bare member such as `p.area` without saying which item it belongs to.

The menu test cannot simply call `expect_default_place`, because that function fixes `prompt_attr` and `area` at 1, derives the column from a prompt length, and also checks `field_attr` and the order value 19999. The menu test states no expectation for those last two, and I have no basis for assuming that they match. I therefore move the seven shared comparisons into a helper, `expect_first_row`, which takes the three varying values and a label. `field_attr` and the order check stay in `expect_default_place`. A helper that compared a whole expected `place` would force me to invent a `field_attr` for the menu item, so I rule that out, and the helper's comment says that the field's attribute is left to the caller.

For a table element with a `prompt_len` of 15, the present code expects `field_col` 17, with `prompt_attr` and `area` both 1. The new code passes 1, `prompt_len + 2` and 1, so it expects the same values. For "Devices" the present code expects `prompt_attr` 2, `field_col` 1 and `area` 7, and the new call passes exactly 2, 1 and 7. If the saved area were 1 instead, both versions would fail, but the new one adds "Devices" to the message.

The helper takes a `place` rather than the file bytes and an offset, so `expect_default_place` decodes the record once and can still read `field_attr` from it. The comparisons remain `EXPECT_EQ`, so one wrong member does not hide the others. A failure's line number now points into the helper, which makes the label necessary. No new test is needed, since the two existing uses cover the helper with different values for all three parameters.

@@ -28,17 +28,24 @@
     return {b(0), b(1), b(2), b(3), b(4), b(5), b(6), b(11)};
 }
 
+// Page 1, row 1, the prompt in column 1; the field's attribute is the caller's
+// to check.
+void expect_first_row(const place &p, int prompt_attr, int field_col, int area, const char *what)
+{
+    EXPECT_EQ(p.page, 1) << what;
+    EXPECT_EQ(p.prompt_row, 1) << what;
+    EXPECT_EQ(p.prompt_col, 1) << what;
+    EXPECT_EQ(p.prompt_attr, prompt_attr) << what;
+    EXPECT_EQ(p.field_row, 1) << what;
+    EXPECT_EQ(p.field_col, field_col) << what;
+    EXPECT_EQ(p.area, area) << what;
+}
+
 void expect_default_place(const std::string &f, std::size_t e, int prompt_len, const char *what)
 {
     const place p = place_of(f, e);
-    EXPECT_EQ(p.page, 1) << what;
-    EXPECT_EQ(p.prompt_row, 1) << what;
-    EXPECT_EQ(p.prompt_col, 1) << what;
-    EXPECT_EQ(p.prompt_attr, 1) << what;
-    EXPECT_EQ(p.field_row, 1) << what;
-    EXPECT_EQ(p.field_col, prompt_len + 2) << what;
+    expect_first_row(p, 1, prompt_len + 2, 1, what);
     EXPECT_EQ(p.field_attr, 1) << what;
-    EXPECT_EQ(p.area, 1) << what;
     EXPECT_EQ(i16(f, e + order_at), 19999) << what;
 }
 
@@ -122,14 +129,7 @@
         EXPECT_EQ((sample::u32(f, e + pflags_at) & used) != 0, item.used) << item.name;
     }
     // A menu item selected goes to its own default place.
-    const place p = place_of(f, sample::element_at(f, 17, "Devices"));
-    EXPECT_EQ(p.page, 1);
-    EXPECT_EQ(p.prompt_row, 1);
-    EXPECT_EQ(p.prompt_col, 1);
-    EXPECT_EQ(p.prompt_attr, 2);
-    EXPECT_EQ(p.field_row, 1);
-    EXPECT_EQ(p.field_col, 1);
-    EXPECT_EQ(p.area, 7);
+    expect_first_row(place_of(f, sample::element_at(f, 17, "Devices")), 2, 1, 7, "Devices");
 }
 
 }
